The enrolment tests record which presses showed a picture, but they say nothing of what happens to those pictures. An enrolment that starts again after a mismatch has to clear the old pictures, and the picture files have to be gone once it ends. Today neither could break a test. Please cover both: clearing on a restart after a mismatch, and no picture file left after an enrolled, timed-out or stopped enrolment. Also cover a stop between the two presses, after which the same enrolment must be able to run again and enrol.

The picture callback in EnrolmentRun does one thing today: when the file name is not empty and the file exists, it appends the press number to pictures. An empty name falls through the condition and leaves no trace, and a real file name is used for the existence check and then forgotten. Two parts of the contract are therefore invisible to the tests. TFingerEnrolment::Host says that an empty name clears the picture, and that the bitmap file is deleted afterwards.

The mismatch test shows the first gap most clearly. Its comment states that the pictures are cleared at the new start, but the check below it compares pictures with "0", "1", "0", "1". That list is the same whether the clearing calls arrive or not. If the enrolment stopped clearing, the user would see the second press of the failed attempt beside the first press of the new one, and the test would still pass.

I want the recorder to model what the window would show. A string named showing holds the presses whose picture is visible, with the latest one last. Every call first removes its own press from showing, and a picture with an existing file then puts it back at the end. A second list, screens, stores the value of showing after each picture. The existing pictures list keeps its meaning and its values, so the checks that use it stay as they are.

The mismatch run makes a good worked example. With the clearing calls in place, the pictures of the first attempt give "0" and "01", and the restart empties showing. The second attempt then gives "0" and "01" again. Without the clearing calls, showing would still be "01" when press 0 comes back. Removing "0" and appending it gives "10", so screens would read "0", "01", "10", "01" and the new check would fail. The present check on pictures gives the same four entries in both situations.

I considered recording the empty names as entries of their own, for example a "-0" in pictures. That would pin how many times the enrolment clears a picture and at which exact moment, and neither is promised. Clearing both pictures before the very first prompt, or clearing one of them twice, makes no difference to the user. By looking at the state only when a picture appears, the test fixes the visible result and leaves the enrolment free to choose its calls.

For the files, the callback keeps each shown name in bitmaps, and Leftovers returns those that still exist. The question is asked only after Enroll has returned, because the host contract says "afterwards" and names no earlier moment. Returning the names instead of a bool means that a failing check prints the file that stayed behind. Two presses that happen to use the same name are no problem either, since the name is then simply looked up twice.

Leftovers is worth checking on each way an enrolment can end. The test with two matching presses covers the enrolled end in each of its four quality cases, and the mismatch test covers an enrolment that took four pictures. In the time-out test, the run called second has taken one press before it runs out of time, so it must have shown exactly the picture "0" and left no file. The idle run in the same test has no finger on the scanner, so a file check there would have nothing to look at.

The stopped end needs a test of its own, because the existing stop comes at the 20th wait of a run whose scanner has no press queued. The new test queues one tap and calls Stop from the first wait after the first picture. Only one press is available, so pictures must be just "0" and the outcome must be Stopped. I do not check the reported steps there, since whether a stop reports its own step is a separate question that this test does not need to settle.

The same test then enrols again on the same object. Stop only sets m_running to false, so the second Enroll has to run as if nothing had happened. The first tap may still have a reading pending when the stop comes, because Tap queues two images with the finger on and one without. That does no harm: it is the same finger, and it is followed by a lift. Whether the first press comes from that remainder or from the new taps, the pictures are "0", "0", "1" in total and Feature() equals Finger(1).

Nothing outside the recorder and these tests has to change. The comment above the enrolment member must now say that an empty name clears a picture, and the remark in the mismatch test must describe what screens shows. QFile and QStringList are already in use there, so no new include is needed.

@@ -34,13 +34,30 @@
     TestClock clock;
     std::vector<Step> steps;
     QStringList pictures;   // "0" / "1": a picture shown for that press
+    QString showing;        // the presses whose picture shows now, the latest last
+    QStringList screens;    // showing, as each picture left it
+    QStringList bitmaps;    // the files of the pictures shown
     std::function<void()> onWait;
-    // Each step is recorded, a picture counts only when its file exists, and each wait moves the
-    // test clock by its milliseconds before running onWait, which lets a test act in the middle of
-    // an enrolment.
+    // The picture files still on the disk: none once an enrolment has ended.
+    QStringList Leftovers() const
+    {
+        QStringList left;
+        for (const QString& file : bitmaps)
+            if (QFile::exists(file)) left << file;
+        return left;
+    }
+    // Each step is recorded, a picture counts only when its file exists, an empty name clears the
+    // picture of its press, and each wait moves the test clock by its milliseconds before running
+    // onWait, which lets a test act in the middle of an enrolment.
     TFingerEnrolment enrolment{scanner, {[this](Step s) { steps.push_back(s); },
                                          [this](int press, const QString& file) {
-                                             if (!file.isEmpty() && QFile::exists(file)) pictures << QString::number(press);
+                                             const QString name = QString::number(press);
+                                             showing.remove(name);
+                                             if (file.isEmpty() || !QFile::exists(file)) return;
+                                             pictures << name;
+                                             showing += name;
+                                             screens << showing;
+                                             bitmaps << file;
                                          },
                                          [this](int ms) {
                                              clock.Advance(ms);
@@ -83,6 +100,9 @@
         // One prompt per press, and a picture for each of the two presses (press indexes 0 and 1).
         EXPECT_EQ(run.steps, (std::vector<Step>{Step::FirstPress, Step::SecondPress}));
         EXPECT_EQ(run.pictures, QStringList({"0", "1"}));
+        // The first picture stays beside the second, and neither file outlives the enrolment.
+        EXPECT_EQ(run.screens, QStringList({"0", "01"}));
+        EXPECT_EQ(run.Leftovers(), QStringList());
         EXPECT_FALSE(run.enrolment.Running());
     }
 }
@@ -140,8 +160,11 @@
     EXPECT_EQ(run.steps, (std::vector<Step>{Step::FirstPress, Step::SecondPress, Step::Mismatch, Step::FirstPress,
                                             Step::SecondPress}));
     EXPECT_EQ(run.enrolment.Feature(), Finger(2));
-    // The pictures are cleared at the new start: the test host records only shown ones.
     EXPECT_EQ(run.pictures, QStringList({"0", "1", "0", "1"}));
+    // The pictures are cleared at the new start: its first press shows alone, without the second
+    // press of the failed attempt.
+    EXPECT_EQ(run.screens, QStringList({"0", "01", "0", "01"}));
+    EXPECT_EQ(run.Leftovers(), QStringList());
 }
 
 TEST(FingerEnrolment, FingerStoredForAnotherNumberIsRefusedAndForTheSameNumberAccepted)
@@ -191,6 +214,9 @@
     // The first press waits first and the second press then gets its full time-out, so the total
     // exceeds the time-out plus 7000 ms.
     EXPECT_GT(TestTick() - start, TFingerEnrolment::PressTimeoutMs + 7000);
+    // The one press taken was shown, and its file is gone after the time-out too.
+    EXPECT_EQ(second.pictures, QStringList{"0"});
+    EXPECT_EQ(second.Leftovers(), QStringList());
 
     EnrolmentRun stopped;
     int waits = 0;
@@ -199,6 +225,27 @@
     stopped.onWait = [&] { if (++waits == 20) stopped.enrolment.Stop(); };
     EXPECT_EQ(stopped.enrolment.Enroll("12", nullptr), Outcome::Stopped);
     EXPECT_EQ(waits, 20);
+}
+
+TEST(FingerEnrolment, StoppedBetweenThePressesLeavesNoPictureFileAndCanRunAgain)
+{
+    EnrolmentRun run;
+    run.scanner.Tap(Finger(1));
+    // Stop comes in the first wait after the picture of the first press.
+    run.onWait = [&run] { if (!run.pictures.isEmpty()) run.enrolment.Stop(); };
+    EXPECT_EQ(run.enrolment.Enroll("12", nullptr), Outcome::Stopped);
+    EXPECT_FALSE(run.enrolment.Running());
+    EXPECT_EQ(run.pictures, QStringList{"0"});
+    EXPECT_EQ(run.Leftovers(), QStringList());
+
+    // The stop ended that enrolment only: the next one takes both presses from the start.
+    run.onWait = nullptr;
+    run.scanner.Tap(Finger(1));
+    run.scanner.Tap(Finger(1));
+    ASSERT_EQ(run.enrolment.Enroll("12", nullptr), Outcome::Enrolled);
+    EXPECT_EQ(run.enrolment.Feature(), Finger(1));
+    EXPECT_EQ(run.pictures, QStringList({"0", "0", "1"}));
+    EXPECT_EQ(run.Leftovers(), QStringList());
 }
 
 // A folder of files from before persons were bound (no marker), each number's held then
